When a save is refused because a required field is empty, the operator gets the "Campo Obrigatório" message, but the cursor does not go to the field if it sits on a tab page that is not the current one. The operator must then search the tabs for it. A field scrolled out of sight in a scroll area does get the focus, but stays out of sight. After the message, the window should turn to the field's tab page, nested tabs included, focus the field and scroll it into sight. If turning tabs cannot make the field reachable, the current tabs should stay as they are.

`VerificaCamposObrigatorios` reports an empty required control when `enabledAndVisible(w)` holds, and that helper looks only at the control's own settings. An edit on a tab page that is not current passes, because the page is hidden and not the edit. The save is therefore refused and the message names the field, which is right.

The trouble starts with the next call, `FocaControle(w)`. The condition for taking the focus requires `w->isVisible()`, and in Qt that is false for every child of a hidden page. The two tests disagree about the same control: it is visible enough to be reported but not visible enough to be focused. The header promises the focus on the reported control, and on a background page that promise is not kept.

Take a tab widget with two pages, index 0 current, and an empty required `TvrDBEdit` on index 1. Today `empty` is true, `isHidden()` on the edit is false, the message appears, `isVisible()` is false, and the function returns false with index 0 still current and the focus where it was. With the new code `pagesToTurn` gives a list holding the second page, `setCurrentWidget` makes index 1 current, the edit becomes visible, and `FocaControle` can focus it. The function still returns false.

Scroll areas have a milder form of the same problem. A field at y = 900 in an area whose viewport is 400 pixels high counts as visible for Qt, so it takes the focus, but `setFocus` does not move the scroll bars. The operator types into something off screen. Calling `ensureWidgetVisible` on each scroll area between the control and the window solves that. I go from the innermost area outwards, so each outer area works with the position the inner one has already settled.

I could put this into `FocaControle` itself, but other windows call it directly, for example the place and target registers, and its contract is to focus a control that can take the focus. Turning pages there would change what those callers get. The required-field check has just told the operator to fill in this field, so it has a clear reason to bring it forward. The new work goes into a local helper, `showAndFocus`, which calls `FocaControle` in the middle.

I also do not want to relax the visibility condition for focusing. Calling `setFocus` on a widget in a hidden page does not show the page, so the operator would still see the wrong tab. The page has to become current first.

Finding the page needs some care, because the direct parent of a tab page is the stack inside the `QTabWidget`, not the tab widget. `tabWidgetOf` goes two levels up and confirms the match with `indexOf`, so an ordinary widget nested at that depth is not mistaken for a page. I leave a `QStackedWidget` outside a tab widget alone: its current page is chosen by the program, probably together with buttons or a separate bar, and switching it from here could put them out of step. A tab is something the operator can choose personally, so choosing it on the operator's behalf is safe.

Turning a page only makes sense if the field can be reached afterwards. `pagesToTurn` therefore walks from the control up to the window and gives an empty list if it meets a disabled or invisible tab, a parent hidden for another reason, or a parent disabled by its own setting. In those cases the message still appears and the tabs stay as they are. The disabled test is the `Qt::WA_ForceDisabled` attribute that `enabledAndVisible` already reads, so I move it into `disabledItself` and use it in both places.

Nested tab widgets can put more than one hidden page in the way. The walk meets the innermost page first, so I prepend each one and turn the outermost first. Handlers of `currentChanged` then run with the surrounding page already showing. Some handler may move the focus to a field of its own, which is why the focus is set only after all the pages are turned. If a handler turns a page back, the control is not visible, `FocaControle` leaves it alone, and the scrolling is skipped too.

The message comes first, then the page turns. The text and the moment of the message stay as they are for the operator and for any test double that records boxes, and no page handler runs before the box. A window whose required field is already on the current page and in sight gets an empty page list, and `ensureWidgetVisible` normally has little or nothing to move beyond its margin.

A test should show a window with the required edit on the second tab, run the check, and expect one message, a false result, the second tab current and the focus on the edit. A second case should nest two tab widgets. A third should disable the second tab and expect the first to stay current after the message. A fourth should place the edit low in a scroll area and expect the vertical scroll bar to leave zero. The focus assertions need the window shown and active.

@@ -4,6 +4,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
+#include <QScrollArea>
+#include <QTabWidget>
 
 #include "platform/base/MessageService.h"
 #include "platform/controls/DBCheckBox.h"
@@ -16,13 +19,26 @@
 
 namespace {
 
+// Disabled by its own setting, whatever its parents'.
+bool disabledItself(const QWidget* w) {
+    return w->testAttribute(Qt::WA_ForceDisabled);
+}
+
 // The control's own Enabled and Visible settings, whatever its parents'.
 bool enabledAndVisible(const QWidget* w) {
-    return !w->isHidden() && !w->testAttribute(Qt::WA_ForceDisabled);
+    return !w->isHidden() && !disabledItself(w);
 }
 
 bool canFocus(const QWidget* w) {
     return w && w->isVisible() && w->isEnabled() && w->focusPolicy() != Qt::NoFocus;
+}
+
+// The tab widget the widget is a page of; nullptr when it is no tab page. A page's parent is
+// the stack inside the tab widget, not the tab widget itself.
+QTabWidget* tabWidgetOf(QWidget* page) {
+    const QWidget* stack = page->parentWidget();
+    auto* tabs = stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
+    return tabs && tabs->indexOf(page) != -1 ? tabs : nullptr;
 }
 
 // The line edit inside a combo or spin box belongs to that control, not to the window.
@@ -34,6 +50,44 @@
 QString hintText(const QWidget* w) {
     const QString hint = forms::hintOf(w);
     return hint.isEmpty() ? w->toolTip() : hint;
+}
+
+// The window's tab pages to turn to before the control can be seen, the outermost first. None
+// when turning pages is not enough: a tab the operator cannot choose, or a parent that is
+// hidden or disabled by its own setting.
+QList<QWidget*> pagesToTurn(const QWidget* window, QWidget* control) {
+    QList<QWidget*> pages;
+    for (QWidget* w = control; w != window; w = w->parentWidget()) {
+        if (disabledItself(w))
+            return {};
+        QTabWidget* tabs = tabWidgetOf(w);
+        if (tabs && tabs->currentWidget() != w) {
+            const int index = tabs->indexOf(w);
+            if (!tabs->isTabEnabled(index) || !tabs->isTabVisible(index))
+                return {};
+            pages.prepend(w);
+        } else if (w->isHidden()) {
+            return {};
+        }
+    }
+    return pages;
+}
+
+// Turns to the control's tab page, focuses the control and scrolls it into sight.
+void showAndFocus(const QWidget* window, QWidget* control) {
+    for (QWidget* page : pagesToTurn(window, control)) {
+        if (QTabWidget* tabs = tabWidgetOf(page))
+            tabs->setCurrentWidget(page);
+    }
+    // After the pages: their change handlers may move the focus.
+    FocaControle(control);
+    if (!control->isVisible())
+        return;
+    for (QWidget* w = control; w != window; w = w->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(w);
+        if (area && area->widget())
+            area->ensureWidgetVisible(control);
+    }
 }
 
 }  // namespace
@@ -77,6 +131,8 @@
                     ui::MsgButton::Ok);
 }
 
+// A control on a tab page that is not the current one is checked too; its page is turned to
+// after the message, so that it can take the focus.
 bool VerificaCamposObrigatorios(QWidget* window) {
     if (!window)
         return true;
@@ -88,7 +144,7 @@
             empty = combo->CampoObrigatorio() && combo->displayText().isEmpty();
         if (empty && enabledAndVisible(w)) {
             MsgCampoObrigatorio(hintText(w));
-            FocaControle(w);
+            showAndFocus(window, w);
             return false;
         }
     }
